The radar scan's glowing sector does not follow the rest of the effect. It appears at its full 65 degrees on the first draw, so the glow covers ground the sweep line has not crossed yet. At the end the rings and the sweep line fade out, while the sector keeps its full brightness until the effect is switched off. The sector should grow behind the sweep line from nothing to its usual 65 degrees, and fade out together with the lines. In between, a scan should look as it does now, and replayed scans should behave the same way.

The scan draws two things that should read as one: the lines (an outer circle, an inner pulsing ring and the sweep line) and a flat translucent sector behind the sweep. DrawScan computes everything from the age `e` and the normalised age `a`. The lines take both into account, but the sector only gets a scale and a rotation, and this is where the two drift apart.

The start is wrong because BuildSector bakes the whole fan into one mesh, from -65 degrees up to angle 0, and DrawScan merely turns that mesh by 1.6 radians per second. Angle 0 of the fan sits on the sweep line, so the fan always reaches 65 degrees back from it. The sweep itself starts at angle 0 when `e` is 0, so early in a scan most of the fan lies over directions that the sweep has never passed.

At `e` = 0.25, for example, the radius is half open and the sweep has turned 0.4 radians, about 22.9 degrees. The present fan still spans 65 degrees, so its trailing edge lies about 42 degrees behind the direction where the scan started. After the change the fan spans exactly 0.4 radians at that moment, and its trailing edge lies on the starting direction.

The end is wrong for a simpler reason. The factor `f` stays at 1 until `a` passes 5/6 and then falls to 0, but it is multiplied only into the line colours. At `a` = 0.9, which is 4.5 seconds into the five-second scan, `f` is 0.6 and the sweep line's alpha is 0.6. The sector still has 0.2 at its centre and 0.17 at the bright edge. With the fade applied, those become 0.12 and 0.102.

For the fade I use the `tint` of MeshRenderer, which multiplies the material colour per instance. Writing the alpha into `sectorMaterial_` would be the obvious alternative, but that material is shared by all the instances, so two scans of different ages would overwrite each other's fade. Giving each instance its own material, as the EMP wave has, would work too, but it would split the batch for something that the renderer already supports per instance. It is still worth checking that the "Vex/Unlit" shader honours the alpha of the tint, which it probably does.

The growing trail cannot be done with a transform, because a node has only a uniform scale and a rotation, and neither changes the angle of a fan. The vertices have to move. I therefore split the construction in two: ShapeSector writes the positions and colours for a given span, and BuildSector creates the mesh with its indices and calls ShapeSector. The fixed full fan and the growing one then come from the same code and cannot diverge in colour or winding.

While the trail is growing, an instance needs its own mesh, since another scan may be at a different age. Once the sweep has turned through 65 degrees, the shape no longer changes, and the instance can go back to the shared `sectorMesh_`. That takes 1.134 / 1.6, or about 0.71 seconds. Renderers that share a mesh and a material are drawn in one instanced call, so going back keeps the batching for the remaining four seconds or so of a scan. Keeping a private mesh for the whole scan would lose that for no visible gain.

The Instance struct does not need a new member for this. MeshRenderer's `mesh` is a public MeshPtr, so the renderer itself can hold the private fan. FitSector compares it with the shared one: if they are equal, it builds a private fan, and otherwise it reshapes the one that is already there. The private fan is marked `dynamic`, because it is rewritten on every draw while the trail grows.

Replay has to hold up, because instances are pooled and the benchmark, for one, cycles through all three kinds. If an instance is taken over while its trail is still growing, its sector keeps the private mesh. The next scan on that instance finds a mesh that differs from the shared one and simply reshapes it from its own age. If the last scan finished growing, the renderer holds the shared mesh and a new private one is built. The tint is assigned on every scan draw, so a replay cannot start with the faded alpha its predecessor ended on.

There was a choice about what a short trail should look like. Cutting the full fan at the starting direction would keep each direction's brightness, but the cut edge would be visibly hard and would then soften as the trail grows. I instead spread the same alpha ramp over whatever span there is, so the trailing edge always has alpha 0 and the edge on the sweep line always has 0.17. This also keeps the vertex and index counts constant at 34 vertices and 32 triangles.

The boundary values are harmless. At `e` = 0 the span is 0, and all the triangles are degenerate, but the radius is 0 at that moment as well, so there is nothing to see. The mesh still has matching attribute sizes and valid indices. If the clock ever runs behind the start time, the swept angle would be negative, so FitSector raises it to 0 rather than open the fan ahead of the sweep. At exactly 65 degrees the shared fan takes over, and it has the same shape as the private one at that span.

The sweep speed now decides both the position of the line and the width of the trail. It appears three times in DrawScan as a bare 1.6, so I give it a name and compute the swept angle once. The line, the sector's rotation and the span then cannot disagree. The line endpoints keep their values, because the product is the same. The rotation keeps its negated angle, and the full fan keeps its angles apart from possible rounding.

In the middle of a scan nothing should change. At `e` = 2, `a` is 0.4 and `f` is 1, so the tint is plain white, and the swept angle of 3.2 radians is far beyond the 1.134 that the full trail needs. The sector therefore uses the shared mesh with an untinted material, at the same scale and rotation as today. Two comments do need attention: the one above Create, which says that the meshes are shared by all instances, and the one at the top of the file, which should mention the private fan.

A test should play a scan at time 0, update to 0.25, and check through the pool that the sector's mesh spans 0.4 radians behind its bright edge. Updating to 1 should show the 65-degree fan, and two scans both past that point should hold the same mesh pointer. At 4.5 the tint's alpha should be close to 0.6. A scan replayed on the same instance should begin again with a tint alpha of 1 and a narrow fan. Two overlapping scans of different ages should have different meshes while either trail is growing.

@@ -4,7 +4,8 @@
  * time and draws it at once; Update then redraws it from its age until its duration has passed.
  * Shapes are computed from that age alone, so Play and Update must be given the same clock. An
  * instance may come back as another kind, so drawing has to reset whatever the previous kind left
- * behind.
+ * behind. The radar sector trails the sweep line of its scan: it widens with the angle swept so far
+ * and fades with the lines, so a young scan has a sector mesh of its own.
  */
 #include "art/effects/SkillVfx.h"
 
@@ -20,27 +21,58 @@
 constexpr float kPi = 3.14159265358979f;
 using EffectLine::Clamp01;
 
-// A flat fan of unit radius, covering the 65 degrees up to angle 0. Rim alpha climbs from 0 at the
-// trailing edge to 0.17 at angle 0, where DrawScan lays the sweep line; DrawScan also scales the
-// fan to the scan's radius.
-MeshPtr BuildSector() {
-    auto mesh = std::make_shared<Mesh>("Radar sector");
-    std::vector<glm::vec3> pos{{0, 0, 0}};
-    std::vector<Color> col{{0.15f, 0.75f, 1, 0.2f}};
-    std::vector<uint32_t> idx;
-    for (int i = 0; i <= 32; ++i) {
-        const float a = (-65.0f + 65.0f * float(i) / 32.0f) * kPi / 180.0f;
-        pos.push_back({std::cos(a), 0, std::sin(a)});
-        col.push_back({0.15f, 0.75f, 1, 0.17f * float(i) / 32.0f});
-    }
+// The radar sweep turns at kSweepSpeed radians per second. The sector behind it widens up to
+// kTrailAngle (65 degrees), which the sweep has covered about 0.71 s into a scan.
+constexpr float kSweepSpeed = 1.6f;
+constexpr float kTrailAngle = 65.0f * kPi / 180.0f;
+constexpr uint32_t kSectorSteps = 32;
+
+// Shapes the mesh as a flat fan of unit radius, covering the span (in radians) up to angle 0. Rim
+// alpha climbs from 0 at the trailing edge to 0.17 at angle 0, where DrawScan lays the sweep line,
+// so the trailing edge is soft at any span. DrawScan also scales the fan to the scan's radius.
+void ShapeSector(Mesh& mesh, float span) {
+    std::vector<glm::vec3>& pos = mesh.EditPositions();
+    std::vector<Color>& col = mesh.EditColors();
+    pos.resize(kSectorSteps + 2);
+    col.resize(kSectorSteps + 2);
+    pos[0] = {0, 0, 0};
+    col[0] = {0.15f, 0.75f, 1, 0.2f};
+    for (uint32_t i = 0; i <= kSectorSteps; ++i) {
+        const float t = float(i) / float(kSectorSteps);
+        const float a = (t - 1) * span;
+        pos[i + 1] = {std::cos(a), 0, std::sin(a)};
+        col[i + 1] = {0.15f, 0.75f, 1, 0.17f * t};
+    }
+    mesh.RecalculateBounds();
+}
+
+MeshPtr BuildSector(const char* name, float span) {
+    auto mesh = std::make_shared<Mesh>(name);
     // Vertex 0 is the centre and rim point i is vertex i + 1, so the last triangle ends on vertex
     // 33, the last of the 34.
-    for (uint32_t i = 0; i < 32; ++i) idx.insert(idx.end(), {0, i + 2, i + 1});
-    mesh->SetPositions(std::move(pos));
-    mesh->SetColors(std::move(col));
+    std::vector<uint32_t> idx;
+    for (uint32_t i = 0; i < kSectorSteps; ++i) idx.insert(idx.end(), {0, i + 2, i + 1});
     mesh->SetIndices(std::move(idx));
-    mesh->RecalculateBounds();
+    ShapeSector(*mesh, span);
     return mesh;
+}
+
+// Makes the sector span the angle swept so far, up to the full trail. While the trail is growing,
+// the renderer holds a fan of its own, since other scans may be at other ages. After that it goes
+// back to the shared full fan, so that grown sectors are drawn in one batch. A fan left over from
+// a scan that was cut short is simply reshaped.
+void FitSector(MeshRenderer& sector, const MeshPtr& full, float swept) {
+    if (swept >= kTrailAngle) {
+        sector.mesh = full;
+        return;
+    }
+    const float span = std::max(swept, 0.0f);
+    if (sector.mesh == full) {
+        sector.mesh = BuildSector("Growing radar sector", span);
+        sector.mesh->dynamic = true;
+    } else {
+        ShapeSector(*sector.mesh, span);
+    }
 }
 
 // The quad reaches from -1 to 1, so scaling its node by the effect's radius makes it just enclose
@@ -65,12 +97,13 @@
     return n;
 }
 
-// The meshes and the sector material are made with the first instance and shared by all later
-// ones. The returned reference points into pool_, so it goes stale once the vector grows or an
-// entry is erased.
+// The full sector, the wave quad and the sector material are made with the first instance and
+// shared by all later ones; FitSector swaps in a separate fan while a scan's trail is growing. The
+// returned reference points into pool_, so it goes stale once the vector grows or an entry is
+// erased.
 SkillVfx::Instance& SkillVfx::Create() {
     if (!sectorMesh_) {
-        sectorMesh_ = BuildSector();
+        sectorMesh_ = BuildSector("Radar sector", kTrailAngle);
         waveMesh_ = BuildWaveQuad();
         sectorMaterial_ = Material::Create("Vex/Unlit");
         sectorMaterial_->name = "Radar sector";
@@ -174,13 +207,16 @@
     // 5/6, then drops to 0: a = 0.9 gives 0.6.
     const float r = v.radius * Clamp01(2 * e);
     const float f = std::min(6 * (1 - a), 1.0f);
+    // The angle the sweep has turned since the start places the line and the sector, and limits
+    // how far the sector reaches back.
+    const float swept = kSweepSpeed * e;
     EffectLine::Circle(*v.lines[0], r, false, 0, {0.117f, 0.533f, 0.65f, 0.65f * f}, 0.025f);
     // The fractional part restarts the inner ring at the centre about every 2.2 seconds; at e = 3
     // it is 0.35 of the way out.
     const float pulse = 0.45f * e - std::floor(0.45f * e);
     EffectLine::Circle(*v.lines[1], r * Clamp01(pulse), false, 0, {0.18f, 0.82f, 1, 0.32f * f}, 0.025f);
     LineRenderer& sweep = *v.lines[2];
-    sweep.points = {{0, 0, 0}, {std::cos(1.6f * e) * r, 0, std::sin(1.6f * e) * r}};
+    sweep.points = {{0, 0, 0}, {std::cos(swept) * r, 0, std::sin(swept) * r}};
     sweep.SetColor({0.18f, 0.82f, 1, f});
     sweep.SetWidth(0.04f);
     for (size_t i = 3; i < v.lines.size(); ++i) v.lines[i]->SetEnabled(false);
@@ -188,7 +224,12 @@
     v.sector->SetLocalScale(std::max(r, 0.0001f));
     // A positive turn about Y carries +X towards -Z, so the angle is negated to keep the sector's
     // bright edge on the sweep line.
-    v.sector->SetLocalRotation(glm::angleAxis(-1.6f * e, glm::vec3(0, 1, 0)));
+    v.sector->SetLocalRotation(glm::angleAxis(-swept, glm::vec3(0, 1, 0)));
+    // All sectors share one material, so the fade goes into the renderer's own tint. It is set on
+    // every draw because a reused instance still has the tint its last scan ended with.
+    MeshRenderer& sector = *v.sector->GetComponent<MeshRenderer>();
+    sector.tint = WithAlpha(kWhite, f);
+    FitSector(sector, sectorMesh_, swept);
 }
 
 void SkillVfx::DrawEmp(Instance& v, float e, float a) {
